The loopback tests check which device calls are made and which texts appear, but mostly not how the two interleave. They would still pass if an error box came up while the serial line was open, or if the counter's "0" appeared after the exchange. Failed preparation of a continuous test, a stop flag left set by an earlier test, and the callback after a refused address have no coverage. Extend the tests to pin down these cases, along with the destination and MAC address kept in the state and two border cases of the address boxes.

The fixture records the user's side and the device's side separately. `setCounter` and `enableCancel` append to vectors, `setMac` keeps the last text, and the fake device keeps its own list of call names. Each record is ordered in itself, but nothing relates one to another, so a test can say what was shown and what was called, but not which came first.

The failed single test shows the gap most clearly. With `ExecLoopback` answering 12370, the present checks compare the names `StartCom`, `ExecLoopback`, `EndCom`, the counter texts `{"0"}` and the number in the message. Suppose the code opened the message box first and called `EndCom` afterwards. All three comparisons would give the same result, although the line would stay open for as long as the user left the box standing. The interface of the loopback code promises that a nonzero code is shown after the line is closed, so this order deserves a check.

The counter has the same problem. In the single test a comment says that "0" is shown before the exchange and "1" once it has succeeded, but the check only compares the finished list `{"0", "1"}`. An implementation that set both texts after `ExecLoopback` returned would produce that list too. The user would then look at an old number during the exchange, and no test would notice.

I considered merging everything into one trace of device calls, view updates and message boxes, and comparing whole traces. That would also fix orders that nobody has promised, such as whether the cancel button is disabled before or after `StartCom`. Such tests break on harmless rearrangements. I prefer to observe two moments that matter: just before an exchange and just before the line is closed.

`FakeDevice` has ordinary virtual methods, so a small subclass in this test is enough. `WatchedDevice` overrides `ExecLoopback`, `ExecLoopback2` and `EndCom`, calls a hook, and then passes the call on to `FakeDevice`. Recording, scripted results and fills therefore work as before, and the shared fake needs no new feature for the sake of one dialog. The hooks are assigned in `SetUp`, so they exist before any test body runs.

At an exchange the hook stores the counter's last text, or an empty text when none has been shown. For the single test the expected value is `{"0"}`; the faulty order described above would give `{""}`. For the continuous test with three exchanges it is `{"0", "1", "2"}`, which means that each count is on screen before the next exchange begins. The final "3" is still covered by the existing comparison of the counter texts.

At `EndCom` the hook stores how many message boxes have been shown. For the 12370 failure the expected value is `{0}`, and a box opened too early would give `{1}`. The same check fits the case where `StartCom` fails and the case where a later `ExecLoopback2` fails, because both tell the user a code and both must release the line first.

The failure cases should also verify that `LoopbackRunning` is back at 0. A new test asked for while one is running is refused, so a flag left behind by a failure would probably block every later test until the program is restarted. After a failing continuous exchange I also expect the cancel button to go through `{false, true}`, the same sequence that the failed `StartCom` already requires.

A failing `SetLoopback` is not tested at all. It only prepares the continuous exchange, so the expected calls are `StartCom`, `SetLoopback`, `EndCom`, followed by the message. A regression here is awkward to test, because the unscripted `ExecLoopback2` answers 0 and the loop could run forever. I therefore give that test a `yield` hook that issues Stop, so a wrongly entered loop ends and the comparison of names fails instead of the test hanging.

The stop flag needs a test across two commands. The single test already asserts that `LoopbackStop` is `kFlagSet` at its end, while each fixture starts with a fresh state in which the flag is 0. A continuous test that forgot to clear the flag would pass today and yet do no exchange for a user who ran a single test first. The new case runs Single, then Stop, then Continuous with Stop on the second `yield`, and expects exactly two `ExecLoopback2` calls. I leave the counter texts of that second run unchecked, since the point is the flag.

The callback `addressRefused` is meant to run after the address has been refused, so that the dialog can turn to its boxes. The fixture never sets it. I let it store the number of message boxes shown so far. In the refusal test the LAN message is the first box and the address message the second, so the expected record is `{2}`. That one value says that the LAN refusal does not trigger the callback and that the address message precedes it.

The helper that converts the boxes already has a row for 255 in every box, but the whole command is only tried with four empty boxes. A short test with 255 in each box expects the same message text, no device call and the record `{1}` from the callback. It uses the Single command, while the existing empty-box case uses Continuous, so the address check is exercised for both kinds of test.

Two rows sharpen the border of the refusal in the address table. Four boxes with "0" must be accepted with code 0 and values `{0, 0, 0, 0}`, because only empty boxes count as missing; a check on the values instead of the texts would wrongly refuse them. The boxes "255", "255", "255", "254.5" must also be accepted, since 254.5 rounds half to even to 254 and so not every value is 255. Both rows have code 0, so the existing condition compares their values as well.

Finally, the state is supposed to keep the destination and the MAC address between openings of the dialog, but the single test only looks at the MAC text. I compare `LoopbackAddr` with 192, 168, 3, 44 and `LoopbackMac` with the six bytes the device delivered. In the continuous test I also check the slot and address handed to `SetLoopback`, because `ExecLoopback2` takes no arguments and a wrong destination could not be seen later. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 // failures and the LAN refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include "app/deviceops/loopback.h"
 #include "app/services/appstate.h"
@@ -29,6 +32,8 @@
       {{"10", "", "", ""}, 0, {10, 0, 0, 0}},
       {{"", "", "", ""}, kErrBadDestAddr, {0, 0, 0, 0}},
       {{"255", "255", "255", "255"}, kErrBadDestAddr, {255, 255, 255, 255}},
+      {{"0", "0", "0", "0"}, 0, {0, 0, 0, 0}},       // zeros are an address, four empty boxes are not
+      {{"255", "255", "255", "254.5"}, 0, {255, 255, 255, 254}},  // the rounded value decides
       {{"300", "1", "2", "3"}, 0, {300, 1, 2, 3}},   // no range check: the library takes the low byte
       {{"1.5", "2.5", "x", "7a"}, 0, {2, 2, 0, 7}},  // rounded half to even; leading number only
       {{"", "", "", "9999999999"}, 0, {0, 0, 0, std::numeric_limits<std::int32_t>::max()}},
@@ -49,6 +54,28 @@
   EXPECT_EQ(NextLoopbackCount(41), 42);
 }
 
+// A FakeDevice that calls a hook just before each exchange and just before the line is closed, so
+// a test can note what the user has been shown by then.
+class WatchedDevice : public FakeDevice {
+ public:
+  std::function<void()> onExchange;
+  std::function<void()> onEndCom;
+
+  std::int32_t EndCom() override {
+    onEndCom();
+    return FakeDevice::EndCom();
+  }
+  std::int32_t ExecLoopback(std::int16_t slot, const std::array<std::int32_t, 4>& addr,
+                            std::span<std::uint8_t, 6> mac) override {
+    onExchange();
+    return FakeDevice::ExecLoopback(slot, addr, mac);
+  }
+  std::int32_t ExecLoopback2() override {
+    onExchange();
+    return FakeDevice::ExecLoopback2();
+  }
+};
+
 class LoopbackRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,11 +84,19 @@
     view.setCounter = [this](const std::string& t) { counter.push_back(t); };
     view.setMac = [this](const std::string& t) { mac = t; };
     view.enableCancel = [this](bool on) { cancel.push_back(on); };
+    view.addressRefused = [this] { refusedAfterMessages.push_back(ui.dialogs.messages().size()); };
+    dev.onExchange = [this] { shownAtExchange.push_back(counter.empty() ? "" : counter.back()); };
+    dev.onEndCom = [this] { messagesAtEndCom.push_back(ui.dialogs.messages().size()); };
   }
   void Ok(LoopbackCommand cmd, bool lan = false) { LoopbackOk(state, &dev, 4, lan, boxes, cmd, view); }
 
   FakeUi ui;
-  FakeDevice dev;
+  WatchedDevice dev;
+  // The counter's text at each exchange, and the number of message boxes shown so far at each
+  // EndCom and at each call of addressRefused.
+  std::vector<std::string> shownAtExchange;
+  std::vector<std::size_t> messagesAtEndCom;
+  std::vector<std::size_t> refusedAfterMessages;
   LoopbackState state;
   LoopbackView view;
   std::array<std::string, 4> boxes{"192", "168", "3", "44"};
@@ -79,7 +114,11 @@
   // "0" is shown before the exchange and "1" once it has succeeded; a failed exchange leaves "0"
   // as the last text.
   EXPECT_EQ(counter, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(shownAtExchange, (std::vector<std::string>{"0"}));
   EXPECT_EQ(mac, "00 1A 2B 3C 4D 5E");
+  // The state keeps the destination and the MAC address for the dialog's next opening.
+  EXPECT_EQ(state.LoopbackAddr, (std::array<std::int32_t, 4>{192, 168, 3, 44}));
+  EXPECT_EQ(state.LoopbackMac, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
   EXPECT_EQ(state.LoopbackRunning, 0);
   EXPECT_EQ(state.LoopbackStop, kFlagSet);
 }
@@ -91,6 +130,9 @@
   EXPECT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "ExecLoopback", "EndCom"}));
   EXPECT_EQ(counter, (std::vector<std::string>{"0"}));
   EXPECT_NE(ui.dialogs.messages().at(0).text.find("12370"), std::string::npos);
+  // No box was up yet when the line was closed.
+  EXPECT_EQ(messagesAtEndCom, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(state.LoopbackRunning, 0);
 }
 
 TEST_F(LoopbackRun, LineNotReadySkipsTheTest) {
@@ -101,6 +143,8 @@
   // path too.
   EXPECT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "EndCom"}));
   EXPECT_EQ(cancel, (std::vector<bool>{false, true}));
+  EXPECT_EQ(messagesAtEndCom, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(state.LoopbackRunning, 0);
 }
 
 TEST_F(LoopbackRun, ContinuousTestRunsUntilStopped) {
@@ -117,7 +161,12 @@
   EXPECT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "SetLoopback", "ExecLoopback2", "ExecLoopback2",
                                                    "ExecLoopback2", "EndCom"}));
   EXPECT_EQ(counter, (std::vector<std::string>{"0", "1", "2", "3"}));
+  // Each count is on the screen before the next exchange starts.
+  EXPECT_EQ(shownAtExchange, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(mac, "01 02 03 04 05 06");
+  // SetLoopback alone gets the slot and the destination; ExecLoopback2 takes no arguments.
+  EXPECT_EQ(dev.calls().at(1).slot, 4);
+  EXPECT_EQ(dev.calls().at(1).args, (std::vector<std::int32_t>{192, 168, 3, 44}));
   EXPECT_EQ(state.LoopbackCount, 3);
   EXPECT_EQ(state.LoopbackRunning, 0);
   // Disabled at the start, still disabled by the stop (test running), enabled at the end.
@@ -134,6 +183,45 @@
   EXPECT_EQ(state.LoopbackCount, 1);
   EXPECT_EQ(counter.back(), "1");
   EXPECT_EQ(dev.Names().back(), "EndCom");
+  EXPECT_EQ(messagesAtEndCom, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(state.LoopbackRunning, 0);
+  EXPECT_EQ(cancel, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LoopbackRun, FailedPreparationRunsNoExchange) {
+  dev.Return("SetLoopback", 12370);
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  // Should the loop be entered by mistake, this ends it, so the test fails instead of hanging.
+  view.yield = [this] { Ok(LoopbackCommand::Stop); };
+  Ok(LoopbackCommand::Continuous);
+  EXPECT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "SetLoopback", "EndCom"}));
+  EXPECT_EQ(messagesAtEndCom, (std::vector<std::size_t>{0}));
+  EXPECT_NE(ui.dialogs.messages().at(0).text.find("12370"), std::string::npos);
+  EXPECT_EQ(state.LoopbackRunning, 0);
+}
+
+TEST_F(LoopbackRun, StopFlagOfAnEarlierTestDoesNotEndTheNext) {
+  // A finished single test leaves the stop flag set, and so does a Stop with no test running.
+  Ok(LoopbackCommand::Single);
+  Ok(LoopbackCommand::Stop);
+  ASSERT_EQ(state.LoopbackStop, kFlagSet);
+  int exchanges = 0;
+  view.yield = [&] {
+    if (++exchanges == 2) Ok(LoopbackCommand::Stop);
+  };
+  Ok(LoopbackCommand::Continuous);
+  EXPECT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "ExecLoopback", "EndCom", "StartCom", "SetLoopback",
+                                                   "ExecLoopback2", "ExecLoopback2", "EndCom"}));
+  EXPECT_EQ(state.LoopbackRunning, 0);
+}
+
+TEST_F(LoopbackRun, DestinationOfAll255IsRefused) {
+  boxes = {"255", "255", "255", "255"};
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  Ok(LoopbackCommand::Single);
+  EXPECT_EQ(ui.dialogs.messages().at(0).text, GetErrMsg(kErrBadDestAddr));
+  EXPECT_EQ(refusedAfterMessages, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(dev.calls().empty());
 }
 
 TEST_F(LoopbackRun, RefusedInputStartsNothing) {
@@ -144,6 +232,8 @@
   ui.dialogs.ExpectMessage(kAnswerOk);  // 20010
   Ok(LoopbackCommand::Continuous);
   EXPECT_EQ(ui.dialogs.messages().at(1).text, GetErrMsg(kErrBadDestAddr));
+  // Called once, after the second message: the LAN refusal has nothing to do with the boxes.
+  EXPECT_EQ(refusedAfterMessages, (std::vector<std::size_t>{2}));
   // Both refusals come before the line is opened, so not even StartCom is sent.
   EXPECT_TRUE(dev.calls().empty());
   // Stop needs no address.
